PPRINT lays lists out by one fixed rule: a list shorter than 40 characters stays on one line, however far right it starts, and any longer list is broken, even on a wide terminal. Callers cannot say how wide their lines may be.

Let PPRINT take an optional third argument after the stream, a positive integer giving the line width in columns. A list should then stay on one line exactly when it and whatever must follow it there end within that width. Long heads should not push the other elements far right. A width below 1 is an error. Calls without a width must print as they do today.

The decision to break a list rests on one comparison in `pp_list`: `n < pp_flat_limit`, where `n` is the flat length of the list and `pp_flat_limit` is set to 40 at every call. The column where the list starts plays no part, although `pp_column` already holds it. A list of 39 characters that starts at column 60 is printed flat and ends at column 99, while a list of 40 characters at column 0 is broken even if the terminal has room for twice that.

The caller has no influence on this either. `builtin_pprint` reads the expression and an optional stream and then calls `last_arg`, which raises the too-many-arguments error for anything further. A third positional argument is therefore free to take, since no correct call passes one today. A keyword would also be possible, but the stream is already an optional positional argument, and the width fits naturally after it.

The cheapest option would be to store the third argument in `pp_flat_limit`. I decide against it, because the limit measures a list by itself and not the place where it ends. A caller who passes 72 would still get lines well past column 72 as soon as the nesting moves the margin to the right. What the caller knows is the width of the line, so I keep a separate `pp_width`, where 0 means that no width was given and the old comparison decides.

With a width, the flat form fits when `pp_column + n + after <= pp_width`. The `after` term is needed because the last element of a list is followed on the same line by the closing parenthesis of that list, and by those of the enclosing lists if they end there too. Without it, a deeply nested last element would seem to fit and its closing parentheses would run over the edge. An element with another one behind it is followed by a newline, so it has nothing to reserve.

A dotted tail is the third case. The loop leaves it in `x`, and it is written as a space, a dot, a space and the atom on the line of the last element. `pp_after_element` therefore counts three characters, the flat length of the atom and the closing parenthesis, plus whatever follows the list itself. When no width is set it returns 0 at once, so ordinary calls do not pay for measuring the tail an extra time.

Breaking by width is not enough while every atom head pulls the margin to the column of the second element. After a few long heads there would be hardly any room left on the right. With a width I align under the second element only when it starts in the left half of the width and every atom among the later elements fits at that column. Otherwise the existing else branch does what I want: the margin is one column right of the parenthesis, and the loop prints the head as an ordinary element followed by a newline.

The check on the atoms also closes a subtle hole. A list of a head and one atom, laid out under the second element, contains no newline at all, so breaking it would give the same text as the flat form. With width 12, `(FOO BARBARBAR)` has 15 characters and does not fit. FOO would allow column 5, which is within the left half, but BARBARBAR and its parenthesis would end at 15. The check refuses that column, and the output is `(FOO` and then ` BARBARBAR)`, whose second line ends at 11.

For a second example I take `(FOO (BAR BAZ) (QUX QUUX))`, which is 26 characters long. Today it is always printed on one line, because 26 is below 40, and passing 20 as a third argument is an error. With width 20 the whole list does not fit, the second element starts at column 5, and `(BAR BAZ)` ends at 14. `(QUX QUUX)` goes on the next line at column 5 and ends at 16 with the outer parenthesis, so two lines are printed.

The same list shows the boundary. Width 16 still gives two lines, because the comparison accepts a line that ends exactly at the width. With width 15 the inner list `(QUX QUUX)` no longer fits, since 5 + 10 + 1 is 16. Its second element would start at column 10, beyond the half of 7, so QUX and QUUX go on separate lines, both at column 6.

Some lines can still be longer than the width: an atom is never split, and neither are the parentheses that follow it. The count also starts at 0 when PPRINT starts, as `pp_column` does now, so text already on the line is not included. Both seem acceptable to me for a layout width. A width of zero or less has no meaning and 0 is the internal mark for no width, so I raise an error with the offending value before any of the global state is changed. `next_fixnum` already rejects values that are not fixnums.

The printer state is global, and output may run Lisp code that calls PPRINT again. `builtin_pprint` already saves and restores the stream, margin and column for that case. `pp_width` needs the same treatment, otherwise an inner call without a width would switch the outer one back to the 40-character rule halfway through its output. Each call also assigns the width itself, so a value left over from a call that ended in an error does not affect the next one.

Tests should pin down the two examples, including widths 16 and 15 for the boundary, and a dotted list such as `((A B) . C)` at width 10, where the tail forces a break between A and B. A list of exactly 40 characters should stay on one line at width 40 and still be broken without a width. Widths of 0 and -1, a width that is not a fixnum and a fourth argument should each raise an error. A nested PPRINT from a hook is worth a test too, if the test setup can trigger one.

@@ -1,6 +1,11 @@
 // The pretty printer behind PPRINT: a list whose flat size reaches the limit is broken over
 // lines, its elements aligned under the second element when the head is an atom, else one
 // column right of the opening parenthesis.
+//
+// PPRINT's third argument, a number of columns, replaces the limit: a list is then broken when
+// its flat form, with the characters that have to follow it on the same line, would end beyond
+// that width. Its elements go under the second one only if that one starts in the left half of
+// the width and the atoms among them fit there; else the head gets a line of its own.
 //
 // The state is global for the duration of one PPRINT call, so PPRINT is not reentrant.
 #include <cstdint>
@@ -19,6 +24,7 @@
 int64_t pp_margin = 0;
 int64_t pp_column = 0;  // characters written since PPRINT's last newline
 int32_t pp_flat_limit = 40;
+int32_t pp_width = 0;  // the columns a line may take, or 0: pp_flat_limit decides
 
 void pp_char(int c) {
   stream_put_char(pp_stream, c);
@@ -36,22 +42,53 @@
   pp_column += n;
 }
 
-void pp_list(Node* x);
+// Whether a list of flat size n is printed flat here, when after characters have to follow it
+// on its line.
+bool pp_fits(int64_t n, int64_t after) {
+  if (pp_width == 0) return n < pp_flat_limit;
+  return pp_column + n + after <= pp_width;
+}
 
-void pp_expr(Node* x) {
+// The characters that have to follow an element on its line: rest is what its list holds after
+// it, and after counts those that follow the list. Only a width needs them.
+int64_t pp_after_element(Node* rest, int64_t after) {
+  if (pp_width == 0 || consp(rest)) return 0;  // a new line follows an inner element
+  int64_t n = after + 1;                       // the closing parenthesis
+  if (rest) n += 3 + flat_length(rest);        // a dotted tail
+  return n;
+}
+
+// Whether the elements of x, whose opening parenthesis is written, go under the second one.
+bool pp_under_second(Node* x, int64_t after) {
+  if (!atom(car(x))) return false;
+  if (pp_width == 0) return true;
+  if (!consp(cdr(x))) return false;
+  int64_t column = pp_column + flat_length(car(x)) + 1;
+  if (column > pp_width / 2) return false;
+  for (Node* rest = cdr(x); consp(rest); rest = cdr(rest)) {
+    if (!atom(car(rest))) continue;  // a list can be broken further
+    int64_t n = flat_length(car(rest)) + pp_after_element(cdr(rest), after);
+    if (column + n > pp_width) return false;
+  }
+  return true;
+}
+
+void pp_list(Node* x, int64_t after);
+
+void pp_expr(Node* x, int64_t after) {
   if (consp(x))
-    pp_list(x);
+    pp_list(x, after);
   else
     pp_atom(x);
 }
 
 // Every sub-list is measured with a full flat print, so the cost grows with the square of the
 // nesting depth.
-void pp_list(Node* x) {
+void pp_list(Node* x, int64_t after) {
   check_native_stack();
   protect_keep(&x);  // output may run Lisp code (a break loop, a collection's hook)
   int64_t n = flat_length(x);
-  if (n < pp_flat_limit) {
+  if (pp_fits(n, after)) {
     print_value(pp_stream, x, true);
     pp_column += n;
     unprotect();
@@ -59,7 +96,7 @@
   }
   int64_t saved_margin = pp_margin;
   pp_char('(');
-  if (atom(car(x))) {
+  if (pp_under_second(x, after)) {
     pp_atom(car(x));
     pp_char(' ');
     pp_margin = pp_column;
@@ -68,7 +105,7 @@
     pp_margin = pp_column;
   }
   for (; consp(x); x = cdr(x)) {
-    pp_expr(car(x));
+    pp_expr(car(x), pp_after_element(cdr(x), after));
     if (consp(cdr(x))) pp_newline();
   }
   if (x) {
@@ -84,6 +121,7 @@
 
 }  // namespace
 
+// (PPRINT expression [stream [width]])
 // A PPRINT run from Lisp code that an inner output started (a hook, a break loop) gets state of
 // its own: the outer one's is put back afterwards, so it never writes to a stream that is gone.
 Node* builtin_pprint() {
@@ -94,17 +132,26 @@
   protect_keep(&outer_stream);
   int64_t outer_margin = pp_margin;
   int64_t outer_column = pp_column;
+  int32_t outer_width = pp_width;
   stream = more_args() ? get_stream_arg() : stdout_stream();
+  int32_t width = 0;
+  if (more_args()) {
+    Node* columns = next_fixnum();
+    width = fixval(columns);
+    if (width < 1) lisp_error("line width is not positive", columns);
+  }
   last_arg();
   pp_stream = stream;
   pp_margin = 0;
   pp_column = 0;
   pp_flat_limit = 40;
-  pp_expr(expression);
+  pp_width = width;
+  pp_expr(expression, 0);
   pp_newline();
   pp_stream = outer_stream;
   pp_margin = outer_margin;
   pp_column = outer_column;
+  pp_width = outer_width;
   unprotect(2);
   return NIL;
 }
